The data file fuzzer only ever has one file in its folder, so it never exercises the rule that locating must refuse when two files match the model's pattern. It also never shows that entries which do not count, such as a file with another name or a folder whose name matches, are passed over. When locating fails on the single file, the run just ends quietly. Let the input choose what lies beside the file, and make a wrong pick, a wrong refusal or a missed file stop the fuzzer. Inputs should still go on to loading.

The fuzzer writes one file per run, named from one of the four `kBaseNames` spellings, a dot and the fuzzed extension. It passes the folder as the only command-line argument and asks a `DataFile` with the pattern `VDK3md.*` to locate it. The file is unlinked at the end of the run, so at the moment of `Locate` the folder holds exactly one entry. Only two flag uses exist: bit 0 for sealing and bits 1-2 for letter case. The upper bits of the flags byte do nothing.

That leaves half of the contract of `Locate` untouched. `Devices.h` says that it finds the one file matching the pattern, and that it returns false when none matches or when more than one does. `FileServices.h` adds that the directory search passes over directories and anything else that is not a regular file. With a single entry in the folder, a `Locate` that simply took the first match, or that counted a folder as a match, would behave just like a correct one.

There is a second weakness in the same place. The result is used as `if (file.Locate())` with no other branch, so a false result skips everything and the run reports nothing. If locating broke for some odd extension, the fuzzer would lose its load coverage for that input without anyone noticing. Since the file has just been created and is the only one there, false is a wrong answer and deserves a trap.

I take bits 3-4 of the flags byte for the neighbour, because they are free and the input layout stays as it is. The four values are no neighbour, a rival file, a file with another name, and a subfolder. The rival and the subfolder both get the file's own name with `~` added, which always differs from the file's name and still matches the pattern, since `*` takes any run of characters. The other file gets `_` in front, so it contains a matching name but does not begin like one.

The alternative would be to take the neighbour's name from the fuzzed bytes as well. That needs another length byte, which shifts the content of every input already collected, and the harness would then need its own matcher to know which result to expect. With fixed names the expected result follows directly from the two bits. I also leave `DiagnoseDataFile` and `DataFileCandidates` out, because they take a `MeterKind` and use that model's pattern, whereas this harness builds its own `DataFile` with a pattern of its own.

A rival must not cost load coverage, though. If the run ended after the refusal, roughly a quarter of random flag values would never reach `Load`. So the rival case checks that `Locate` returns false, removes the rival and goes on to the ordinary `Locate`, which now has one match left. This also exercises a second `Locate` on the same object after a failed one, which should work because the header describes it as a search of the folder and mentions no remembered result.

Take the flags byte 0x09, the length byte 3, the extension `012` and the content `MAID` with CR LF. Under the present lines, bit 0 seals the content, bits 1-2 select `VDK3md`, bit 3 is ignored, and `VDK3md.012` is alone in the folder. Under the new lines `VDK3md.012~` lies beside it, the first `Locate` has to return false, and after the rival is gone the second one has to return true with `VDK3md.012` as the final component of `Path`. With 0x19 instead, `VDK3md.012~` is a folder, and the first and only `Locate` has to find the file.

Creating things can fail for reasons that have nothing to do with the code under test, for example a full disk. Today a file that cannot be opened ends the run with 0, and I keep that. A neighbour that cannot be made is treated in the same way, but by then the main file exists, so it has to be unlinked before returning. Otherwise it would stay behind, and the next run with a different name would see two matches and trap wrongly.

Cleaning up matters for the same reason at the end of the run. `std::remove` deletes a file or an empty folder on POSIX, so one call covers both sorts of neighbour. When there was no neighbour, or the rival is already gone, the call fails and changes nothing. Writing a file now happens in two places, so it moves into a small helper that keeps the present open mode and still reports only a failed open.

The checks should therefore pin down three things: two matching files give no result, a neighbour that does not count does not disturb the search, and the file found is the one that was written. I compare the final component through `FileNameOf` and not the whole path, so the check does not depend on how the folder part is joined. Saved inputs that have bit 3 or 4 set will now run with a neighbour, but their name and content bytes are read as before and they still go on to `Load`.

@@ -1,14 +1,18 @@
 // Method data files as they may be found on a user's disk: any name a model's pattern takes, any
 // content, sealed or not. Locating and loading must never read or write out of bounds, and a
-// loaded file's lines must be terminated texts inside its content.
+// loaded file's lines must be terminated texts inside its content. Locating must find the file
+// when it is the only one the pattern takes, and refuse when there are two.
 //
 // Input: a flags byte, a name-length byte, that many bytes of the file name's extension, then the
 // content. Flag bit 0 seals the content so that loading gets past the check and splits the lines;
-// bits 1-2 vary the letter case of the base name.
+// bits 1-2 vary the letter case of the base name; bits 3-4 choose what lies beside the file
+// (Neighbour below).
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,34 @@
   return extension;
 }
 
+// What lies in the folder beside the file, by flag bits 3-4.
+enum class Neighbour {
+  None,
+  Rival,      // a second file the pattern takes: locating must refuse
+  OtherName,  // a file the pattern does not take
+  Subfolder,  // a folder with a name the pattern takes
+};
+
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return true;
+}
+
+bool MakeNeighbour(Neighbour neighbour, const std::string& path) {
+  switch (neighbour) {
+    case Neighbour::None:
+      break;
+    case Neighbour::Rival:
+    case Neighbour::OtherName:
+      return WriteFile(path, "");
+    case Neighbour::Subfolder:
+      return ::mkdir(path.c_str(), 0700) == 0;
+  }
+  return true;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -54,12 +86,17 @@
   std::string content(reinterpret_cast<const char*>(data + 2 + nameLength), size - 2 - nameLength);
 
   static const char* const kBaseNames[] = {"VDK3md", "vdk3md", "VDK3MD", "Vdk3Md"};
-  const std::string path = Folder() + "/" + kBaseNames[(flags >> 1) & 3] + "." + extension;
+  const std::string name = std::string(kBaseNames[(flags >> 1) & 3]) + "." + extension;
+  const std::string path = Folder() + "/" + name;
   if (flags & 1) content = seal::Sealed(path, content);
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return 0;
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!WriteFile(path, content)) return 0;
+
+  const Neighbour neighbour = static_cast<Neighbour>((flags >> 3) & 3);
+  const std::string neighbourPath =
+      neighbour == Neighbour::OtherName ? Folder() + "/_" + name : path + "~";
+  if (!MakeNeighbour(neighbour, neighbourPath)) {
+    ::unlink(path.c_str());
+    return 0;
   }
 
   const std::string argument = Folder() + "/";
@@ -67,7 +104,13 @@
   platform::SetCommandLine(2, argv);
 
   DataFile file("VDK3md.*");
+  if (neighbour == Neighbour::Rival) {
+    Check(!file.Locate());
+    // Without its rival the file must be found after all, so that this input gets to Load too.
+    std::remove(neighbourPath.c_str());
+  }
   if (file.Locate()) {
+    Check(name == FileNameOf(file.Path));
     (void)file.Version();
     if (file.Load()) {
       Check(file.LineCount() >= 0 && file.LineCount() <= file.Size / 2);
@@ -87,7 +130,11 @@
         (void)file.ReplyAccepted(i, line);
       }
     }
+  } else {
+    Check(false);  // the one file the pattern takes was missed
   }
+  // Takes a file or an empty folder; fails harmlessly when no neighbour is there (any more).
+  std::remove(neighbourPath.c_str());
   ::unlink(path.c_str());
   return 0;
 }
